The repetition tests barely touch the limits a host can configure. The remedy rows for a used-up count rest on the default number of repetitions. The bound on a busy ECU is checked only at its default of 25 s, and only for a request that began at time zero. A count or time limit that ignored the configuration could pass those checks unnoticed. Please cover configured repetition counts and busy limits, including a request that begins late in a call, and show in whole flashes over every transport form that such settings take effect.

`RepetitionLimits` is something a host sets through its `ProgrammerConfig`. Its `most` says how often a request is repeated after silence, damage or a checksum error, and its `busy_limit` says for how long the ECU may answer 21. The defaults are 2 and 25 000 ms. The checks I am looking at mostly confirm those two defaults, which is weaker than confirming that the settings are obeyed.

The row at the end of the `Ends` test shows the problem. `Remedies(kBlock, 2)` passes no limits, so it runs with `most` at 2 and expects no repeat after silence before the request was sent whole. An implementation with a literal 2 in place of `limits.most` satisfies that row just as well. Only rows with another count can tell the two apart.

The busy bound has the same weakness, and a second one. The two existing expectations pass `{}` as limits and 24 999 ms or 25 s as the time, so a fixed 25 s would pass. In addition, `Refused` leaves `began` at its default of zero. `RemedyFor` takes the moment at which the try ended, and `RequestTry::began` is the moment at which the first try began. While `began` is zero, the moment and the elapsed time are the same number.

That second weakness matters because a real flash rarely starts a request at time zero. If the limit were compared with the time of the bus instead of the time since `began`, a request that starts a minute into a call would never be asked again after a 21. Take a read that began at 60 s and draws a 21 at 84 999 ms. Its elapsed time is 24 999 ms, so the right remedy is `kAskAgainSoon`, whereas a comparison with the bare moment gives `kNone`. Nothing in the present expectations separates these two results.

I therefore give `Refused` an optional second parameter for the start of the request, with zero as its default. Calls that pass only a code build the same try as before, so the rows and single expectations that use it keep their meaning. The alternative is to write out a full `RequestTry` in the new test, but that repeats the status and `sent_whole`, which the helper exists to hide. The designated initializers have to follow the member order of `RequestTry`, so `began` goes between `status` and `sent_whole`.

With that parameter, one test takes a refusal of a request that began at 60 s and asks at 84 999 ms and at 85 s. The first must give `kAskAgainSoon` and the second `kNone`. These are the same distances from the start as in the existing test, which already settles that the bound itself is exclusive, so I introduce no new assumption about the boundary.

A second test varies the limit itself, once below the default and once above it. With 2 s the remedy changes between 1 999 ms and 2 s, and with 40 s it changes between 39 999 ms and 40 s. Using both directions is deliberate. A shorter limit alone would not notice an implementation that caps the configured value at 25 s, and a longer one alone would not notice one that treats 25 s as a minimum.

For the repetition count I use `Remedies` as it is, because it already accepts limits. For `most` at 1 and at 3, the rows are taken at the last count that still allows a repeat and at the first that does not. A read with `most` at 3 and two repetitions behind it must still read "again" after silence, whereas with the default of 2 it reads "none". With `most` at 1, a single repetition is already enough to end it.

I add the block rows to the same loop because a block behaves differently from a read. Its refusal 77 and its silence before the request was whole depend on the count, while silence after it was sent whole leads to "read back" even when the count is used up, as the existing row for two repetitions shows. I leave the seed out. Its comment-level rule of a single repetition probably does not follow `most` upwards, and I would rather not pin a relation that I have only inferred.

Rows of remedies do not show that the programmer passes the configured limits on, so three flashes in the parameterized fixture do that. The first sets `most` to 0 and loses the frame holding 7402. In the neighbouring test, which uses the defaults, the same loss is made up for by reading the block back, and the flash succeeds. With 0 there is no remedy at all, so the flash must fail in `Phase::kDownload` with `Cause::kSilence`, and `Failure::repeated` must be 0.

The second flash sets `most` to 1 and loses two reads of a backup. The first try and its only repetition are then both silent, so the backup has to begin anew, which costs a second key, and it still delivers its image once. Under the default of 2 a third try would get through, and probably one key would do. The opposite setting, three losses with `most` at 3, is tempting, but it keeps the ECU without a request for about 3 s. That comes closer to its session timeout of 5 s than I like for a test about counting.

The third flash sets `busy_limit` to 2 s on an ECU that answers each request of service 0x34 with 21. It must end with that response code after at least 2 s and before 25 s of bus time. The upper bound is comfortable: the existing test allows 40 s for a flash that spends 25 s on the same refusal, so everything else takes less than 15 s. The lower bound holds because the refusals alone have to span the whole limit.

That existing test has only its upper bound, so it would also pass if the programmer gave up at the first 21. I add the matching lower bound of 25 s to it. It follows from the expectation that a read is still asked again at 24 999 ms, and together with the flash at 2 s it shows that the configured value is what decides the length.

All times here are those of the simulated bus, so the longer limits cost only computation. The new flashes run in the parameterized fixture, so they cover each transport form without code of their own for any of them. I do not test `busy_interval`, because the number of attempts within a limit also depends on answer and wire times that differ between the forms, and a check on it would need its own reasoning.

@@ -64,9 +64,13 @@
   }
 }
 
-// Builds a try that reached the ECU whole and drew a refusal with `code`.
-RequestTry Refused(std::uint8_t code) {
-  return {.status = RunStatus::kUnexpectedFrame, .sent_whole = true, .response_code = code};
+// Builds a try that reached the ECU whole and drew a refusal with `code`. `began` is the time of
+// the bus at which the first try of the request began.
+RequestTry Refused(std::uint8_t code, Duration began = {}) {
+  return {.status = RunStatus::kUnexpectedFrame,
+          .began = began,
+          .sent_whole = true,
+          .response_code = code};
 }
 
 /// What follows the first try of a request: after 21, 77 and 72; after silence before the request
@@ -116,6 +120,26 @@
   EXPECT_THAT(Remedies(kBlock, 2), ElementsAre("again soon", "none", "none", "none", "read back"));
 }
 
+// The same with fewer and with more repetitions than the default allows. Each kind is looked at
+// with one repetition left and with none left.
+TEST(Repetition, EndsAfterAsManyRepetitionsAsConfigured) {
+  using enum RequestKind;
+  for (const int most : {1, 3}) {
+    EXPECT_THAT(Remedies(kRead, most - 1, {.most = most}),
+                ElementsAre("again soon", "none", "none", "again", "again"))
+        << most;
+    EXPECT_THAT(Remedies(kRead, most, {.most = most}),
+                ElementsAre("again soon", "none", "none", "none", "none"))
+        << most;
+    EXPECT_THAT(Remedies(kBlock, most - 1, {.most = most}),
+                ElementsAre("again soon", "again", "none", "again", "read back"))
+        << most;
+    EXPECT_THAT(Remedies(kBlock, most, {.most = most}),
+                ElementsAre("again soon", "none", "none", "none", "read back"))
+        << most;
+  }
+}
+
 // Walks RequestKind by its integer values from 0 to kOther, which presumes the enum runs without
 // gaps from zero and ends with kOther. With `most` at 0 no try gets any remedy, not even the busy
 // refusal.
@@ -131,6 +155,24 @@
   // ECU is still asked again; at 25 s it is not.
   EXPECT_EQ(RemedyFor(RequestKind::kRead, Refused(0x21), 0, {}, 24'999ms), Remedy::kAskAgainSoon);
   EXPECT_EQ(RemedyFor(RequestKind::kRead, Refused(0x21), 0, {}, 25s), Remedy::kNone);
+}
+
+TEST(Repetition, CountsTheTimeOfABusyEcuFromTheFirstTry) {
+  // The request begins a minute into the call, when the bus is already past the limit of 25 s.
+  const RequestTry late = Refused(0x21, 60s);
+  EXPECT_EQ(RemedyFor(RequestKind::kRead, late, 0, {}, 84'999ms), Remedy::kAskAgainSoon);
+  EXPECT_EQ(RemedyFor(RequestKind::kRead, late, 0, {}, 85s), Remedy::kNone);
+}
+
+TEST(Repetition, AsksABusyEcuForAsLongAsConfigured) {
+  // One limit below the default and one above it.
+  const RepetitionLimits brief{.busy_limit = 2s};
+  const RepetitionLimits patient{.busy_limit = 40s};
+  const RequestTry busy = Refused(0x21);
+  EXPECT_EQ(RemedyFor(RequestKind::kRead, busy, 0, brief, 1'999ms), Remedy::kAskAgainSoon);
+  EXPECT_EQ(RemedyFor(RequestKind::kRead, busy, 0, brief, 2s), Remedy::kNone);
+  EXPECT_EQ(RemedyFor(RequestKind::kRead, busy, 0, patient, 39'999ms), Remedy::kAskAgainSoon);
+  EXPECT_EQ(RemedyFor(RequestKind::kRead, busy, 0, patient, 40s), Remedy::kNone);
 }
 
 /// What follows an unexpected, but positive answer.
@@ -296,6 +338,18 @@
   EXPECT_EQ(result_.sent_bytes, 100U);
 }
 
+TEST_P(RepetitionInEveryForm, AnUnansweredBlockEndsTheFlashWhereNothingIsRepeated) {
+  // With no repetitions allowed the block is not read back either, so its lost answer is final.
+  workshop_.config.repetition.most = 0;
+  workshop_.Open();
+  Lose("7402");
+  const auto failure = workshop_.FailureOfProgram();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->phase, Phase::kDownload);
+  EXPECT_EQ(failure->cause, Cause::kSilence);
+  EXPECT_EQ(failure->repeated, 0U);
+}
+
 TEST_P(RepetitionInEveryForm, ABlockThatIsNeitherWrittenNorErasedEndsTheFlash) {
   // The bad cell at 0x1003 lies in the first block, 0x1000 to 0x1031. With that block's answer
   // lost, the flash fails in the download phase and keeps silence as its cause.
@@ -398,6 +452,26 @@
   EXPECT_EQ(backups, 1);
 }
 
+TEST_P(RepetitionInEveryForm, ABackupBeginsAnewOnceItsConfiguredRepetitionsAreUsedUp) {
+  int keys = 0;
+  workshop_.config.key = [&](const Bytes& seed) {
+    ++keys;
+    return SimulatedKey(seed);
+  };
+  // With a single repetition two lost reads are enough to make the backup begin again, which needs
+  // a second key.
+  workshop_.config.repetition.most = 1;
+  workshop_.Open();
+  LoseReads(2);
+  int backups = 0;
+  EXPECT_FALSE(workshop_.FailureOf([&] {
+    workshop_.programmer->Program(workshop_.image,
+                                  {.backup = [&](const MemoryImage&) { ++backups; }});
+  })) << workshop_.message;
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(backups, 1) << "only the complete one is handed over";
+}
+
 TEST_P(RepetitionInEveryForm, ABackupThatStaysSilentEndsTheFlash) {
   workshop_.Open();
   // With a thousand reads lost the backup never gets an answer. The failure lies in the backup
@@ -505,6 +579,21 @@
   // Every download request is refused as busy. The flash fails with 21 in under 40 s of bus time,
   // which fits the 25 s bound on asking a busy ECU again.
   EXPECT_LT(workshop_.bus->Now() - start, 40s);
+  EXPECT_GE(workshop_.bus->Now() - start, 25s) << "it is given its time";
+}
+
+TEST_P(RepetitionInEveryForm, AnEcuThatStaysBusyIsAskedForAsLongAsConfigured) {
+  workshop_.options.misbehaviour.refused[0x34] = 0x21;
+  workshop_.config.repetition.busy_limit = 2s;
+  workshop_.Open();
+  const Duration start = workshop_.bus->Now();
+  const auto failure = workshop_.FailureOfProgram();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->response_code, 0x21);
+  // The whole call, not just the wait, ends before the default limit alone would have passed.
+  const Duration elapsed = workshop_.bus->Now() - start;
+  EXPECT_GE(elapsed, 2s);
+  EXPECT_LT(elapsed, 25s);
 }
 
 TEST_P(RepetitionInEveryForm, ABlockWithAWrongChecksumIsSentAgain) {
